The holiday tile keeps showing a holiday after its day has passed. The held list is downloaded again only after some hours, and it stays as it is while the service cannot be reached, so yesterday's holiday still stands first and reads "Today". The list already holds the holidays that follow. The tile and its panel should move on to the next holiday once a day is over, offline too, and show the right texts when the tile is next shown. If no held holiday lies ahead, ask the service again and show the status text instead.

The next holiday is simply `m_holidays.first()`. `hasNext()` checks that this entry has a readable date, `nextName()` returns its `localName`, and `nextWhen()` hands its day to `when()`. None of them compares the day with `today()`. `rows()` has the same gap, because it takes the first `panelRows` entries as they were downloaded. The list is only right until its first holiday has passed.

The list can easily outlive that day. `refresh()` returns early while the last fetch is younger than `throttleSeconds`, which is 6 hours, and `failed()` leaves a held list untouched. The tests establish that `when()` answers "Today" for a day three days back, so a passed holiday does not look stale. It looks like a holiday today, which is worse. I leave `when()` alone, since that answer is pinned, and choose the entries before they reach it.

I could remove passed entries from `m_holidays`, but the getters are const and the class has no timer, so the removal would depend on `refresh()` having run. `holidays()` also hands out the list as held, and I prefer to keep that meaning. Filtering on read is simpler: a local function `ahead()` takes the held list and a date, and returns the entries that have not passed. The list is short, so building it again for each getter costs little. A second function, `nextAhead()`, returns the first of those entries if its date is readable, and the three getters share it. Each getter then reads the clock once for its choice, so midnight cannot fall between a check and a `first()` on an empty list.

Take a held list with "2026-12-25" Weihnachten, "2026-12-26" Zweiter Weihnachtstag and "2027-01-01" Neujahr, and let today be 2026-12-26. At present `nextName()` gives Weihnachten and `nextWhen()` gives "Today". With the filter, `nextName()` gives Zweiter Weihnachtstag, and "Today" is true. On 2026-12-27 the present code still gives Weihnachten and "Today", while the new code gives Neujahr, five days ahead. On 2026-12-25 both give Weihnachten, because the comparison is `*day >= today` and the day itself still counts.

An entry whose date does not read stays in the filtered list, since nothing shows that it has passed. If such an entry comes first, `hasNext()` is false, as it is today, and its row still appears with an empty `when`. The panel also gains something: passed rows no longer use up places among the `panelRows`, so later holidays move up.

Right values are not enough if QML does not read them again. The properties notify through `changed`, and neither the throttled return nor a failure with a held list emits it. So `refresh()` now compares the day of `m_lastFetch`, in `m_options.zone`, with `today()` and emits `changed` when they differ. Doing this before the throttle check covers both the throttled and the offline case. A refresh on the day of the fetch emits nothing extra. The sample branch already emits `changed` directly inside `refresh()`, so a synchronous signal there is nothing new for listeners. A timer at midnight would go against the design, in which the tile asks each time it shows.

The emptiness checks must follow the same rule. If every held day has passed, the throttle must not block a new download, so it now tests the filtered list. `failed()` does the same, and "Offline" replaces a list that has nothing left to show. When an answer arrives with passed days only, the status becomes "No holidays listed: …"; otherwise the tile could fall back to the initial "Loading…".

A test should hold a list of three days and move the injected `now` past the first, then check `nextName()`, `nextWhen()` and the first row without a second answer. It should also check that the holiday's own day still counts, that a throttled `refresh()` on the next day emits `changed` without a request, and that a failure after the last held day gives the status "Offline".

@@ -13,6 +13,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHolidays, "tamsel.holidays")
+
+// The held holidays whose day has not passed, in the order held. One without a readable date
+// stays: nothing tells that it has passed.
+QList<HolidayAnswer::Holiday> ahead(const QList<HolidayAnswer::Holiday> &held, const QDate &today)
+{
+    QList<HolidayAnswer::Holiday> list;
+    for (const HolidayAnswer::Holiday &h : held) {
+        const auto day = HolidayAnswer::day(h.date);
+        if (!day || *day >= today)
+            list.append(h);
+    }
+    return list;
+}
+
+// The first of those, where its date is readable.
+std::optional<HolidayAnswer::Holiday> nextAhead(const QList<HolidayAnswer::Holiday> &held, const QDate &today)
+{
+    const QList<HolidayAnswer::Holiday> list = ahead(held, today);
+    if (list.isEmpty() || !HolidayAnswer::day(list.first().date))
+        return std::nullopt;
+    return list.first();
+}
 
 } // namespace
 
@@ -84,7 +106,10 @@
         emit changed();
         return;
     }
-    if (m_lastFetch && m_lastFetch->secsTo(now) < throttleSeconds && !m_holidays.isEmpty())
+    // No timer marks midnight: the held list is read anew when the tile shows on a later day.
+    if (m_lastFetch && m_lastFetch->toTimeZone(m_options.zone).date() != today())
+        emit changed();
+    if (m_lastFetch && m_lastFetch->secsTo(now) < throttleSeconds && !ahead(m_holidays, today()).isEmpty())
         return;
     const QUrl url = requestUrl();
     if (!url.isValid() || url.isEmpty())
@@ -105,7 +130,7 @@
         }
         m_holidays = HolidayAnswer::keep(*answer);
         m_lastFetch = m_options.now();
-        if (m_holidays.isEmpty()) {
+        if (ahead(m_holidays, today()).isEmpty()) {
             //: %1 is a country's name.
             m_status = tr("No holidays listed: %1").arg(regionName());
         }
@@ -116,7 +141,8 @@
 
 void HolidayService::failed()
 {
-    if (!m_holidays.isEmpty())
+    // A held list serves on for as long as it has a holiday ahead.
+    if (!ahead(m_holidays, today()).isEmpty())
         return;
     m_status = tr("Offline");
     emit changed();
@@ -129,26 +155,29 @@
 
 bool HolidayService::hasNext() const
 {
-    return !m_holidays.isEmpty() && HolidayAnswer::day(m_holidays.first().date).has_value();
+    return nextAhead(m_holidays, today()).has_value();
 }
 
 QString HolidayService::nextName() const
 {
-    return hasNext() ? m_holidays.first().localName : QString();
+    const auto next = nextAhead(m_holidays, today());
+    return next ? next->localName : QString();
 }
 
 QString HolidayService::nextWhen() const
 {
-    if (!hasNext())
+    const QDate now = today();
+    const auto next = nextAhead(m_holidays, now);
+    if (!next)
         return {};
-    return when(*HolidayAnswer::day(m_holidays.first().date), today(), m_options.textLocale);
+    return when(*HolidayAnswer::day(next->date), now, m_options.textLocale);
 }
 
 QVariantList HolidayService::rows() const
 {
     QVariantList rows;
     const QDate now = today();
-    for (const Holiday &h : m_holidays.mid(0, panelRows)) {
+    for (const Holiday &h : ahead(m_holidays, now).mid(0, panelRows)) {
         const auto day = HolidayAnswer::day(h.date);
         rows.append(QVariantMap{
             {QStringLiteral("id"), h.id()},
